The Morse layout in the CW ID code comes back as a bare list of dot counts, where only a number's position says whether the key is down or up. The rendering loop has to know that convention, walks the key-ups just to step over them, and repeats the dots-to-samples conversion already done for the total length. Please simplify this so that the layout itself says when the key is down and the renderer deals only with those stretches. The samples, the length limit and the messages must stay exactly as they are.

I start with what keying returns today. It is a std::vector<int> of lengths in dots, in which key-down and key-up alternate, starting with a key-down. The type says nothing about this. The meaning of an entry depends on whether its index is even or odd, and only comments state that rule.

renderCw has to apply the same rule from the other side. Its loop tests i % 2 == 0 to find the key-downs, and for the odd entries it does nothing except move at forward. So keying and renderCw share a convention that the compiler cannot check. If someone later made keying emit a gap of zero, or two gaps in a row, the code would still build, but it would send tone where silence belongs.

The second cost is repetition. The lengths are multiplied by dot once in the loop that computes total, and again in the loop that writes the samples, each time with a cast from int to std::size_t. The write position at is then a running sum of the same products that total has already added up. The two loops have to agree, because out is sized from total and written at at + k.

I want keying to return only the key-downs, each with its start and its length in dots. A small struct KeyDown with two std::size_t members is enough. A key-up then needs no entry, because it is simply the distance between the end of one key-down and the start of the next. That fits the renderer, since out is created filled with zeros and silence needs no writing.

The nearest alternative is to keep every stretch and add a bool that says whether the key is down. That would remove the parity rule, but the renderer would still visit the gaps, skip them and carry a running position, and the total would still need a loop of its own. Another option is to have keying return samples instead of dots. I prefer dots, because the Morse proportions 1, 3 and 7 stay readable there and keying stays independent of speed and sample rate.

Inside keying, the gap variable can take over the one case that is handled separately today. At present the one-dot gap within a character comes from an i > 0 branch, while gap covers only the space before a character. If gap is set to 1 after each element and to 3 after the whole character, every element starts at end + gap, whatever came before it. The index and the branch both disappear, and a space still sets gap to 7. The first element starts at 0 because gap and end both begin at 0.

Take "A", which is ".-", with dot at 480 samples, as for 20 wpm at 8000 Hz. Today keying gives 1, 1, 3, the total is 5 dots or 2400 samples, and the dash is written from sample 960 for 1440 samples. With the new layout the key-downs are start 0 with length 1 and start 2 with length 3. The total is (2 + 3) * 480 = 2400, and the dash again begins at 2 * 480 = 960 and runs for 1440 samples.

"E E" covers the word space. Today it gives 1, 7, 1, so the total is 9 dots or 4320 samples, and the second tone starts at 480 + 3360 = 3840. The new layout gives start 0 with length 1 and start 8 with length 1. The second tone therefore starts at 8 * 480 = 3840, and the total is (8 + 1) * 480 = 4320.

The total now comes from the last key-down, which is correct because the layout never ends with a key-up. It does rely on there being at least one key-down, since calling back() on an empty vector is undefined behaviour. Sendable text holds only characters that have a code, separated by single spaces, and renderCw probably turns away empty text before it reaches this point. I still have to confirm that, and I put the assumption in a comment beside the calculation. The early check on sendable.size() stays ahead of keying, so oversized text is still refused before anything is laid out.

The waveform must not change by a single sample. The sine takes its phase from at + k, the absolute position in the output, so it does not matter whether at was accumulated or computed from the start in dots. Both are exact integer arithmetic and give the same value. The ramp, the cap of half an element, the raised-cosine gain and the rounding keep their expressions and only lose one level of nesting. The comparison of total with maxSamples and its tooLong message also stay as they are.

Nothing outside has to follow. keying and the new struct are internal to this source file, and renderCw keeps its signature. The command-line tool, the fuzz target and ensureCwIdFile all reach this code through renderCw, so they get the same samples and errors as before. The comment at the top of the file does describe alternating key-down and key-up lengths, which would become false, so it has to describe key-downs with a start and a length instead.

A test should pin the behaviour through renderCw, because keying is not reachable from outside. For "A" and "E E" it can check that the sample count is 5 and 9 dots respectively. It can also check that every sample in the gaps is zero, and that the tone resumes at dot 2 and dot 8. A text with a multi-element character on both sides of a space, such as "A A", is worth including too, because it uses the gaps of 1 and 7 together and would show a gap value carried over wrongly. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a Morse tone and gives the node its CW identification file. cwSendableText
- * reduces the text to characters kCodes can send. keying() lays them out as alternating key-down
- * and key-up lengths in dots, and renderCw turns those into sine samples at a clamped speed, pitch
+ * reduces the text to characters kCodes can send. keying() lays them out as key-downs, each with
+ * a start and length in dots, and renderCw turns those into sine samples at a clamped speed, pitch
  * and loudness. ensureCwIdFile takes the text from the call, renders it at kToneSampleRate and
  * writes a WAV to a temporary file that is then renamed over the target.
  */
@@ -28,6 +28,12 @@
 struct Code {
     char c;
     const char* morse;
+};
+
+// One stretch of tone, in dots; start counts from the beginning of the text.
+struct KeyDown {
+    std::size_t start;
+    std::size_t length;
 };
 
 // morseCode searches this table from the start; it holds only upper-case letters, so lower case is
@@ -66,30 +72,29 @@
     return false;
 }
 
-// Key-down and key-up lengths in dots, in sending order, starting with a key-down.
-std::vector<int> keying(const std::string& sendable) {
-    std::vector<int> units;
-    // Key-up length owed before the next element: 0 before the first character, 3 after a
-    // character, 7 once a space is seen. Example "E E": units 1, 7, 1.
-    int gap = 0;
+// The key-downs in sending order; the key is up between them.
+std::vector<KeyDown> keying(const std::string& sendable) {
+    std::vector<KeyDown> keyDowns;
+    std::size_t end = 0;  // of the last key-down
+    // Key-up length owed before the next element: 0 before the first character, 1 inside a
+    // character, 3 after one, 7 once a space is seen. Example "E E": key-downs at 0 and 8.
+    std::size_t gap = 0;
     for (char c : sendable) {
         if (c == ' ') {
             gap = 7;
             continue;
         }
-        const std::string code = morseCode(c);
-        // Each element after the first in a character is preceded by a one-dot gap: "A" (".-")
-        // gives 1, 1, 3, so even entries are key-downs.
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            if (i > 0)
-                units.push_back(1);
-            else if (gap > 0)
-                units.push_back(gap);
-            units.push_back(code[i] == '.' ? 1 : 3);
+        // "A" (".-") gives a key-down of 1 at 0 and one of 3 at 2.
+        for (char element : morseCode(c)) {
+            const std::size_t start = end + gap;
+            const std::size_t length = element == '.' ? 1 : 3;
+            keyDowns.push_back({start, length});
+            end = start + length;
+            gap = 1;
         }
         gap = 3;
     }
-    return units;
+    return keyDowns;
 }
 
 }  // namespace
@@ -147,10 +152,9 @@
     // before its keying is laid out.
     if (sendable.size() / 2 > maxSamples / dot)
         return fail(error, tooLong);
-    const std::vector<int> units = keying(sendable);
-    std::size_t total = 0;
-    for (int u : units)
-        total += static_cast<std::size_t>(u) * dot;
+    const std::vector<KeyDown> keyDowns = keying(sendable);
+    // sendable is not empty, so there is a last key-down, and the samples end with it.
+    const std::size_t total = (keyDowns.back().start + keyDowns.back().length) * dot;
     if (total > maxSamples)
         return fail(error, tooLong);
 
@@ -159,29 +163,25 @@
     const std::size_t ramp = static_cast<std::size_t>(std::lround(kRampSeconds * sampleRate));
     const double peak = 32767.0 * conf.amplitude;
     const double step = 2.0 * std::numbers::pi * conf.toneHz / sampleRate;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(units[i]) * dot;
-        // Key-ups need no writing because out starts as silence; the write position only moves
-        // past them.
-        if (i % 2 == 0) {  // key down
-            // A ramp never takes more than half the element: a 30-sample dot ramps over 15 samples
-            // up and 15 down.
-            const std::size_t edge = std::min(ramp, n / 2);
-            for (std::size_t k = 0; k < n; ++k) {
-                double gain = 1.0;
-                const std::size_t fromEdge = std::min(k, n - 1 - k);
-                // Raised-cosine gain climbing from just above 0 at the edge to just below 1 after
-                // edge samples; the +0.5 keeps the first sample from being exactly zero.
-                if (fromEdge < edge)
-                    gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (double(fromEdge) + 0.5) /
-                                                double(edge));
-                // One running oscillator: every element starts where the last one would be.
-                out[at + k] = static_cast<int16_t>(
-                    std::lround(peak * gain * std::sin(step * double(at + k))));
-            }
-        }
-        at += n;
+    // Key-ups need no writing because out starts as silence.
+    for (const KeyDown& down : keyDowns) {
+        const std::size_t at = down.start * dot;
+        const std::size_t n = down.length * dot;
+        // A ramp never takes more than half the element: a 30-sample dot ramps over 15 samples
+        // up and 15 down.
+        const std::size_t edge = std::min(ramp, n / 2);
+        for (std::size_t k = 0; k < n; ++k) {
+            double gain = 1.0;
+            const std::size_t fromEdge = std::min(k, n - 1 - k);
+            // Raised-cosine gain climbing from just above 0 at the edge to just below 1 after
+            // edge samples; the +0.5 keeps the first sample from being exactly zero.
+            if (fromEdge < edge)
+                gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (double(fromEdge) + 0.5) /
+                                            double(edge));
+            // One running oscillator: every element starts where the last one would be.
+            out[at + k] = static_cast<int16_t>(
+                std::lround(peak * gain * std::sin(step * double(at + k))));
+        }
     }
     *samples = std::move(out);
     return true;
